The CharsetOfTheUser tests change LC_ALL, LC_CTYPE and LANG for the whole test process and never restore them. Whatever runs later in the same process therefore sees made-up locale names, or no variables at all, instead of the environment that the run was started with. After each of these tests, the three variables should be as they were before it, including the difference between unset and empty. The tests should also check that userCharset() passes over earlier variables that are really unset, because so far only the case with all three unset is covered.

The fixture's environment() calls setenv on LC_ALL, LC_CTYPE and LANG with the overwrite flag set, and IsUtf8WithoutAnyVariable calls unsetenv on the same three names. Neither the fixture nor that test puts anything back. The environment belongs to the process, not to the test object, so the last values assigned outlive the test that chose them. The present comment only promises that a case does not see a value left by the one before, which holds between calls of environment() but says nothing about code outside the fixture.

Suppose the process starts with LANG set to de_DE.UTF-8 and the other two unset. After environment("xx_XX.KOI8-R", "xx_XX.GBK", "xx_XX.CP1251"), LANG is xx_XX.CP1251, and the original value is gone for good. If IsUtf8WithoutAnyVariable runs last, LANG is not set at all afterwards. With the new fixture, LANG is de_DE.UTF-8 again once the test object is destroyed, and LC_ALL and LC_CTYPE are unset again. userCharset() looks at the environment afresh at each call, so any later test that reaches it gets an answer that depends on the order of the tests. I have not checked whether another test in the same binary is affected today, but the outcome should not hang on that.

The fix belongs in the fixture, because it is the one object that exists for each of these tests. I save the three values in default member initializers, which run before any test body, and restore them in the destructor. SetUp and TearDown would also work, but then the members would have to be assignable and could be read before they are filled. With initializers they can be const. Restoring at the end of each test body would be worse: it has to be repeated everywhere, and a failing ASSERT added later would skip it.

The saved value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, so keeping that pointer would be a bug of its own. It also has to record whether the variable was set. A plain std::string would turn an unset variable into an empty one. localeName treats the two alike, but other code in the process need not, so the restored environment would not be the one we started from. std::optional<std::string> keeps both facts, and an originally empty variable comes back as empty, not unset.

Restoring needs an operation that either sets or unsets a variable, so I add a small static helper, assign(), in which null means unset. Once it exists, it makes sense for environment() to go through it too and accept null with the same meaning. This is the convention that localeName already documents for its arguments. The existing calls pass string literals, and for those assign() makes the same setenv call as before, so their results do not move.

That also closes a gap in the cases themselves. An empty string can stand for "nothing said", but it is not the same input as an absent variable, because getenv returns null for the latter. The only case with truly unset variables unsets all three and expects UTF-8. It would still pass if a null LC_ALL made userCharset() give up at once.

The new test therefore mixes unset and set variables. With LC_ALL unset, LC_CTYPE at xx_XX.GBK and LANG at xx_XX.CP1251, the answer must be GBK. With the first two unset, it must be CP1251. Both follow from the contract that the first variable that is set and not empty decides. The locale names are again ones that are installed nowhere, so the name alone counts. IsUtf8WithoutAnyVariable keeps its expectation and simply calls environment() with three nulls.

Two comments need adjusting. The one at the top of the file says that the fixture sets all three variables, which is no longer the whole story, and the one on environment() has to explain null. The fixture needs the headers optional and string for its new members. I add no test for the restoration itself: it happens in the destructor, after the body has finished, so a check would have to rely on the order of two tests, which is exactly the dependence that I want to remove.

@@ -2,11 +2,15 @@
  * Tests how the user's character set is found from the environment and how text in a charset
  * becomes UTF-8. The locale name is the first of LC_ALL, LC_CTYPE and LANG that is set and not
  * empty. The charset is the part of that name after the point. A charset that is missing, unusable
- * or unknown leaves UTF-8 as the answer. The fixture sets all three variables for each case, with
- * locale names installed nowhere, so only the names decide.
+ * or unknown leaves UTF-8 as the answer. The fixture sets or unsets all three variables for each
+ * case, with locale names installed nowhere, so only the names decide. After each test it puts the
+ * variables back as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ansi_texts.h"
 #include "platform/posix/charset.h"
@@ -106,13 +110,41 @@
 // Locales that are installed nowhere, so that their names alone count.
 class CharsetOfTheUser : public testing::Test {
  protected:
+  // The environment belongs to the whole process, so the tests that follow get it back unchanged.
+  ~CharsetOfTheUser() override {
+    assign("LC_ALL", lcAll_ ? lcAll_->c_str() : nullptr);
+    assign("LC_CTYPE", lcCtype_ ? lcCtype_->c_str() : nullptr);
+    assign("LANG", lang_ ? lang_->c_str() : nullptr);
+  }
+
   // All three variables are overwritten on each call, so a case never sees a value left by the one
-  // before.
+  // before. Null unsets the variable.
   static void environment(const char* lcAll, const char* lcCtype, const char* lang) {
-    setenv("LC_ALL", lcAll, 1);
-    setenv("LC_CTYPE", lcCtype, 1);
-    setenv("LANG", lang, 1);
+    assign("LC_ALL", lcAll);
+    assign("LC_CTYPE", lcCtype);
+    assign("LANG", lang);
   }
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  // A copy, as what getenv returns may not outlive the next change of the variable.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* const value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // The values from before the test, without one where the variable was not set.
+  const std::optional<std::string> lcAll_ = valueOf("LC_ALL");
+  const std::optional<std::string> lcCtype_ = valueOf("LC_CTYPE");
+  const std::optional<std::string> lang_ = valueOf("LANG");
 };
 
 TEST_F(CharsetOfTheUser, IsThatOfTheFirstVariable) {
@@ -141,8 +173,15 @@
   }
 }
 
+TEST_F(CharsetOfTheUser, IsThatOfALaterVariableWhereTheEarlierAreNotSet) {
+  environment(nullptr, "xx_XX.GBK", "xx_XX.CP1251");
+  EXPECT_EQ(userCharset(), "GBK");
+  environment(nullptr, nullptr, "xx_XX.CP1251");
+  EXPECT_EQ(userCharset(), "CP1251");
+}
+
 TEST_F(CharsetOfTheUser, IsUtf8WithoutAnyVariable) {
-  for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  environment(nullptr, nullptr, nullptr);
   EXPECT_EQ(userCharset(), "UTF-8");
 }
 
